Simplify how the terminal host shows a form. `ShowForm` keeps its own bookkeeping for the stack of forms being shown and for the form's record, although the UI layer already has shared code for that. The handling of a failing handler is also written out three times between `ShowForm` and `RunCommand`. One weakness follows: when an exception leaves `ShowForm` during the loop, the form stays on the stack and is refused as already shown afterwards. A form should leave the stack however its showing ends. Command output, end-of-input behaviour and transcript content should stay the same.

`ShowForm` currently does two jobs at once. It runs the terminal loop that draws, reads a line and runs a command. It also does the bookkeeping of a modal showing: it searches `showing_` for the same address, loads the form, takes the snapshot, pushes the pointer, and at the end pops it, fills in `unload` and `answer`, and calls `FormShown`. Only the first job is specific to a terminal.

The second job already has a home. `transcript.h` declares `ModalShowing` for a host that keeps a stack of the forms it shows. Its contract is to refuse a form that is already shown with `kInvalidCall`, load the form, take its record, and remove it from the stack however the showing ends. `Finish` completes the record with the unload mode and the answer and passes it to the transcript when there is one. That is the sequence `ShowForm` spells out by hand.

The hand-written version is also weaker in one respect. `showing_.pop_back()` is an ordinary statement after the loop, so it runs only when the loop ends normally. The two `try` blocks in `ShowForm` cover `form.Close()` and `RunCommand`, but `Draw`, `ReadLine`, the stream writes and `ForceUnload` are outside them. If `in` or `out` is a stream configured to throw on failure, an exception from one of these calls leaves the function and the pointer stays in `showing_`.

As an example, take a form named `Compose` and an output stream that throws during `Draw`. Under the present lines `showing_` still holds the address of `Compose` after the exception has left. The next `ShowForm` on the same object finds that address and throws `kInvalidCall` with "Compose is already shown", although no window is up. With `ModalShowing` as a local object, its destructor calls `pop_back` during unwinding, so `showing_` is empty again and the form can be shown.

Nesting makes the leftover entry worse. `pop_back` removes whatever is last, not a particular form. If an inner showing fails without popping and the error is caught around the outer form's command, the outer showing later pops the inner pointer and leaves its own behind. A destructor restores the last-in, first-out order at each level, so each showing removes the entry that it added.

The second repetition is the error report. `RunCommand` wraps `form.Fire` in a `try` that prints "! error: " and the message. `ShowForm` wraps the whole `RunCommand` call in a `try` with the same handler and the same text, and wraps `form.Close()` in a third one. The `try` around `Fire` gains nothing, because `Fire` is the last thing `RunCommand` does: an exception that escapes from it reaches the handler in `ShowForm` with no work skipped on the way.

I therefore let the exception from `Fire` travel up to `ShowForm`. Suppose the user types `click cmdSend` and the handler throws an exception whose text is "no address". Today `RunCommand` prints "! error: no address" and returns, and the loop draws the form again. Afterwards `RunCommand` exits by the exception, the wrapper in `ShowForm` prints "! error: no address", and the loop draws the form again. The event is pushed to `record.events` before `Fire` in both cases, so it stays in the record.

That leaves two places that need the report: running a command and closing at the end of input. I put the `try` and the message in one small function template, `RunReported`, which takes the stream and the action to run. A plain function that only prints the error would still leave two `try` blocks in the loop, so it would remove less. A new private member would need a declaration in the class header, while a helper in the unnamed namespace keeps the work inside this file.

The end-of-input branch becomes a helper too, `CloseAtEndOfInput`. It marks the record as defaulted, tries `form.Close()` through `RunReported`, and calls `ForceUnload` with `UnloadMode::kCloseBox` when the form did not close. The variable `closed` starts as false and is assigned inside the action, so an exception from `Close` leaves it false. A `Close` that throws is thus treated like one that returns false, as it is today.

For example, if input ends while a `QueryUnload` handler sets `cancel`, `Close` returns false. Both versions then set `defaulted` to true, force the unload and set `forced` to true. If the handler lets the form go, `Close` returns true and `forced` keeps its default of false. The newline written before this handling stays in `ShowForm`, next to the read that failed, so the terminal output keeps its order.

The order of operations around the stack deserves a check. Today the form is popped before the record reaches the transcript; with `ModalShowing`, `Finish` runs first and the destructor pops afterwards. `FormShown` receives only the record and writes a log line, so it does not depend on `showing_`. When an exception leaves the loop, `Finish` is not reached and no form line is logged, which matches the present behaviour, where `FormShown` is skipped as well.

One point still has to be confirmed: the wording of the refusal. The contract of `ModalShowing` fixes the error code, and callers of `ShowForm` are promised only `Error(kInvalidCall)`. The detail text is probably the same "is already shown", but it comes from the constructor of `ModalShowing`, so I would compare the two before relying on it. The constructor should also push the form only after `Load` and the snapshot have succeeded, since a destructor does not run for an object whose constructor throws.

Tests should pin down what the user and the log see. A handler that throws must print exactly one "! error: " line, leave the form up, and keep its event in the record. End of input should be covered with a form that closes, one that refuses and one whose `Close` throws; the last two must be recorded as forced. A further test can show a form on a stream that throws, restore the stream, and show the same form again without a `kInvalidCall`.

The comment at the top of the file also needs an update, because it credits `ShowForm` with loading and snapshotting and `showing_` with refusing a repeated form. It should name `ModalShowing` for both and say that the form leaves the stack however the showing ends. `showing_` itself remains a member, since `ModalShowing` works on a reference to the host's stack. The signatures of `ShowForm` and `RunCommand` do not change, so callers compile as they do now.

@@ -2,11 +2,12 @@
  * Implements a terminal Host that writes message boxes, input boxes and forms as plain text lines
  * to out and answers them with lines read from in, passing each finished interaction to the
  * optional Transcript. MsgBox repeats its prompt until a line picks a button or input ends, while
- * InputBox reads a single line. ShowForm loads the form, snapshots it into a FormRecord and loops:
- * it draws the numbered visible controls and runs one command per line through RunCommand, which
- * appends each accepted event to the record, until the form is unloaded. showing_ is the stack of
- * forms being shown and refuses a form shown twice. Message boxes opened by handlers read from the
- * same stream, so they take the next line.
+ * InputBox reads a single line. ShowForm opens a ModalShowing, which loads the form and snapshots
+ * it into a FormRecord, and loops: it draws the numbered visible controls and runs one command per
+ * line through RunCommand, which appends each accepted event to the record, until the form is
+ * unloaded. showing_ is the stack of forms being shown; ModalShowing uses it to refuse a form
+ * shown twice and takes the form off it however the showing ends. Message boxes opened by handlers
+ * read from the same stream, so they take the next line.
  */
 #include "platform/ui/tty_host.h"
 
@@ -131,6 +132,30 @@
   return shown;
 }
 
+// Runs action, which may run a form's handlers. What the user typed is the entry point, so an
+// exception ends here: it is printed and the caller goes on.
+template <typename Action>
+void RunReported(std::ostream& out, Action action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    out << "! error: " << error.what() << "\n";
+  }
+}
+
+// End of input acts as the close box; when Close throws or returns false, the form is
+// force-unloaded and the record marked forced.
+void CloseAtEndOfInput(std::ostream& out, Form& form, FormRecord& record) {
+  record.defaulted = true;
+  // Stays false when Close throws.
+  bool closed = false;
+  RunReported(out, [&] { closed = form.Close(); });
+  if (!closed) {
+    form.ForceUnload(UnloadMode::kCloseBox);
+    record.forced = true;
+  }
+}
+
 }  // namespace
 
 TtyHost::TtyHost(std::istream& in, std::ostream& out, Transcript* transcript)
@@ -303,27 +328,16 @@
   }
   // The event is recorded before Fire, so it stays in the record even when its handler throws.
   record.events.push_back(name + "." + event + (arg.empty() ? "" : " " + arg));
-  try {
-    form.Fire(name, event, arg);
-  } catch (const std::exception& error) {
-    // The user's click is the entry point: report and keep the window up.
-    out_ << "! error: " << error.what() << "\n";
-  }
+  // ShowForm reports what a handler throws and keeps the window up.
+  form.Fire(name, event, arg);
 }
 
 void TtyHost::ShowForm(Form& form) {
-  // Forms are compared by address, so only this same Form object is refused.
-  for (const Form* shown : showing_) {
-    if (shown == &form) {
-      throw Error(ErrorCode::kInvalidCall, form.name() + " is already shown");
-    }
-  }
-  form.Load();
-  // The snapshot is taken right after Load, before any command, so it holds the controls as first
-  // shown.
-  FormRecord record = FormRecord::Snapshot(form);
-  // The form is pushed only after Load and Snapshot; if either throws, showing_ is unchanged.
-  showing_.push_back(&form);
+  // Refuses a form that is already shown, loads it and takes its record before any command, so the
+  // record holds the controls as first shown. The form leaves showing_ when this function returns
+  // or throws.
+  ModalShowing showing(showing_, form);
+  FormRecord& record = showing.record();
   bool first = true;
   while (form.loaded()) {
     Draw(form);
@@ -335,37 +349,14 @@
     std::string line;
     if (!ReadLine(line)) {
       out_ << "\n";
-      record.defaulted = true;
-      bool closed = false;
-      try {
-        // End of input acts as the close box; when Close throws or returns false, the form is
-        // force-unloaded and the record marked forced.
-        closed = form.Close();
-      } catch (const std::exception& error) {
-        out_ << "! error: " << error.what() << "\n";
-      }
-      if (!closed) {
-        form.ForceUnload(UnloadMode::kCloseBox);
-        record.forced = true;
-      }
+      CloseAtEndOfInput(out_, form, record);
       break;
     }
-    try {
-      RunCommand(form, line, record);
-    } catch (const std::exception& error) {
-      out_ << "! error: " << error.what() << "\n";
-    }
-  }
-  // The form is popped after the loop; the showings nested in handlers have already popped their
-  // own forms by then.
-  showing_.pop_back();
-  // Read after the loop so the record shows how the showing ended, whether by a handler's Unload,
+    RunReported(out_, [&] { RunCommand(form, line, record); });
+  }
+  // Called after the loop so the record shows how the showing ended, whether by a handler's Unload,
   // a close or a forced unload.
-  record.unload = form.unload_mode();
-  record.answer = form.answer;
-  if (transcript_) {
-    transcript_->FormShown(record);
-  }
+  showing.Finish(transcript_);
 }
 
 }  // namespace vellumo::ui
